The mesh builder tests check vertex and triangle counts, bounds and normals, but nothing checks that the triangles join into a complete surface. A box with one triangle stored twice in place of its neighbour has a hole, yet it still passes.

The tests should show that boxes, capped cylinders and cones, spheres, capped extrusions and merged boxes are closed, and that uncapped shapes, planes and roads are open only along their expected borders. Enclosed volume or covered area should be compared with the shape's geometry. Holes and overlaps show on screen, so they should fail here first.

The existing checks look at a mesh one triangle or one vertex at a time. The box test checks its bounds and calls ExpectOutwardFacing, and the round shapes loop compares counts and bounds before it calls the same helper. None of these checks asks whether two neighbouring triangles actually meet along an edge.

A concrete failure shows the gap. Take the box of size (2, 1, 4), and suppose that one half of its 2 by 4 top face is written twice while the other half is missing. The triangle count is still 12, the bounds still run from (-1, -0.5, -2) to (1, 0.5, 2), and both copies face upwards. The test passes although half of the top is missing.

I want a check on the surface as a whole. In a closed mesh with consistent winding, each directed edge a to b of one triangle is matched by b to a of a neighbour. An edge without such a partner lies on a hole, beside a flipped triangle or under a doubled one. If I add up the length of the unmatched edges, a closed shape gives exactly 0 and an open sheet gives its perimeter, so one number serves both kinds of shape.

Indices cannot be compared directly, because vertices are duplicated wherever normals differ or a ring repeats its first vertex. A box would look like six loose sheets. WeldByPosition therefore maps each vertex to the first one within 1e-4 of it. A tolerance is better than exact equality, because the sine of a full turn in float is not exactly 0 and the last vertex of a ring may differ from the first in its final digits. The shortest edges I measure are several hundred times longer than that tolerance.

Welding also deals with pointed cones. Where a ring shrinks to a point, a side quad gives one real triangle and one whose two upper corners coincide. MeasureSurface skips any triangle with two equal welded corners, because it covers nothing and has no edges that a neighbour could share.

Edge matching alone does not prove that the shape has the right size, so MeasureSurface also sums area and signed volume. The volume is the sum of dot(a, cross(b, c)) / 6 over the triangles, which is positive when the mesh faces outwards, in line with the winding rule that Mesh documents. The three sums are doubles, so that rounding does not build up over many triangles. Signed volume means little for an open mesh, so I compare it only where the surface is closed.

For the broken box above, area and volume would not help. The doubled half has the same area and the same distance from the origin as the missing half, so the sums stay at 28 and 8. The unmatched length does change: the missing triangle leaves borders of 2 and 4, the doubled one has borders of 2 and 4 in excess, and the diagonal of about 4.472 is used twice in one direction with no partner. The total is about 20.94, where a sound box gives 0.

I could have tightened the expected triangle counts or listed exact index orders instead. Counts miss the case above, and index orders would tie the tests to one way of splitting a quad, which no caller depends on. Comparing the geometry leaves MeshBuilder free to choose its diagonals and still catches a gap.

A helper that never fails would be worthless, so it gets a test of its own. That test takes a box and damages it in three ways. Removing the first triangle must leave an unmatched length equal to that triangle's perimeter, flipping it must give twice the perimeter, and storing it a second time must give the perimeter once more. These results hold whichever triangle comes first in the index list.

For cylinders and cones the expected volumes come from the regular polygon, not from the circle, because the meshes have flat facets. With 8 sides, radius 0.5 and height 2, the prism holds about 1.4142, while the ideal cylinder holds about 1.5708. I run 3, 8 and 24 sides, with smooth and flat sides, and I include a truncated cone. Without caps, the cylinder must be open along two rims and the pointed cone along its base alone.

The sphere needs more care. Its exact volume depends on how the rings are spaced, and the header does not spell that spacing out. I therefore rely on what holds for an inscribed shape: its volume stays below that of the true sphere and grows with a finer grid. At 32 segments and 24 rings an evenly spaced sphere fills about 98.9 percent, so a lower limit of 98 percent leaves some room. The smooth and the flat sphere with equal settings must also agree in area and volume.

Extrusions gain most from this. The road's corner points at (-2, 0, 12) and (2, 0, 8) are already pinned, and from them its area follows as 80 and its border as 48. I also add a capped 1 by 1 beam around the same bend, because a mitred joint and end caps have to work together there. Its volume must be 20, which is the cross-section times the centre line, and its area 82. Without caps its open length is the two square ends, 8 in total.

The 12-sided pipe gives convenient numbers as well: its cross-section is 0.75, so 8 m of it with caps encloses 6. Before the caps are turned on, its open length must be exactly two rims. In the merge test, each of the two separated boxes must be closed with volume 1. The mirrored one would give -1 if its winding were left reversed.

The welding loop compares vertices pairwise, which is quadratic. The largest mesh here is the fine sphere, with probably 825 vertices, so that cost is acceptable and a spatial grid is not worth its extra code. The existing assertions all stay as they are. The comment above ExpectNear has to change, since it says that two helpers carry most of the checking. The new code also needs the map, utility and vector headers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -14,9 +17,10 @@
 
 // Builds small meshes through MeshBuilder, or by hand for Finish, and compares counts, bounds,
 // normals, uvs and colours with numbers worked out from each shape. Everything runs on plain mesh
-// data, with no engine or window. Two helpers carry most of the checking: one compares vectors
-// component by component within a tolerance, the other walks the index list and tests winding
-// against the stored normals. Each test makes its own meshes, so nothing is shared and the order
+// data, with no engine or window. Three helpers carry most of the checking: one compares vectors
+// component by component within a tolerance, one walks the index list and tests winding against
+// the stored normals, and one measures the surface as a whole, so that holes and overlaps between
+// triangles show up. Each test makes its own meshes, so nothing is shared and the order
 // of the tests does not matter.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -54,7 +58,100 @@
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+/// For each vertex, the index of the first vertex at the same place. Meshes repeat a vertex where
+/// normals or uvs differ, so neighbours can only be found by position.
+std::vector<size_t> WeldByPosition(const Mesh& m, float eps = 1e-4f) {
+    std::vector<size_t> welded(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        welded[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (welded[j] == j && glm::distance(m.positions[i], m.positions[j]) < eps) {
+                welded[i] = j;
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+struct SurfaceMeasure {
+    double area = 0.0;
+    double volume = 0.0;      ///< positive when facing outwards; only meaningful for a closed surface
+    double openLength = 0.0;  ///< total length of edges without a neighbour; 0 for a closed surface
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& m) {
+    SurfaceMeasure result;
+    EXPECT_TRUE(m.IsValid());
+    if (!m.IsValid()) return result;
+    const std::vector<size_t> welded = WeldByPosition(m);
+    // How often each edge is used, by direction.
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const size_t corners[] = {welded[m.indices[t]], welded[m.indices[t + 1]], welded[m.indices[t + 2]]};
+        // Collapsed triangles, as at the tip of a cone, cover nothing and have no neighbours.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        const Vec3& a = m.positions[corners[0]];
+        const Vec3& b = m.positions[corners[1]];
+        const Vec3& c = m.positions[corners[2]];
+        result.area += 0.5 * glm::length(glm::cross(b - a, c - a));
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        result.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        for (int k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
+    }
+    // Two triangles that wind the same way run along their shared edge in opposite directions.
+    for (const auto& entry : edges) {
+        const auto reverse = edges.find({entry.first.second, entry.first.first});
+        const int partners = reverse == edges.end() ? 0 : reverse->second;
+        if (entry.second <= partners) continue;
+        const float length = glm::distance(m.positions[entry.first.first], m.positions[entry.first.second]);
+        result.openLength += static_cast<double>(entry.second - partners) * length;
+    }
+    return result;
+}
+
+/// The surface has no hole or overlap and encloses `volume`, facing outwards.
+void ExpectClosedAround(const Mesh& m, double volume) {
+    const SurfaceMeasure surface = MeasureSurface(m);
+    EXPECT_EQ(surface.openLength, 0.0);
+    EXPECT_NEAR(surface.volume, volume, 1e-3);
+}
+
+// Round shapes are regular polygons in cross-section, so their sizes follow from these and not
+// from the circle.
+double RegularPolygonArea(int sides, double radius) {
+    return 0.5 * sides * radius * radius * std::sin(2.0 * kPi / sides);
+}
+
+double RegularPolygonPerimeter(int sides, double radius) {
+    return 2.0 * sides * radius * std::sin(1.0 * kPi / sides);
+}
+
 }  // namespace
+
+// Checks the measuring helper itself: a closed box damaged in one triangle must not pass as closed.
+TEST(MeshBuilderTest, SurfaceMeasureNoticesMissingFlippedAndDoubledTriangles) {
+    const Vec3 size(2.0f, 1.0f, 4.0f);
+    const MeshPtr box = MeshBuilder::Box(size);
+    const Vec3& a = box->positions[box->indices[0]];
+    const Vec3& b = box->positions[box->indices[1]];
+    const Vec3& c = box->positions[box->indices[2]];
+    const double perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    const MeshPtr missing = MeshBuilder::Box(size);
+    missing->indices.erase(missing->indices.begin(), missing->indices.begin() + 3);
+    EXPECT_NEAR(MeasureSurface(*missing).openLength, perimeter, 1e-3);
+
+    // A flipped triangle runs along each edge in its neighbour's direction, so both sides of the
+    // edge lack a partner.
+    const MeshPtr flipped = MeshBuilder::Box(size);
+    std::swap(flipped->indices[1], flipped->indices[2]);
+    EXPECT_NEAR(MeasureSurface(*flipped).openLength, 2.0 * perimeter, 1e-3);
+
+    const MeshPtr doubled = MeshBuilder::Box(size);
+    for (int k = 0; k < 3; ++k) doubled->indices.push_back(box->indices[k]);
+    EXPECT_NEAR(MeasureSurface(*doubled).openLength, perimeter, 1e-3);
+}
 
 TEST(MeshBuilderTest, BoxHasSixFlatFacesOfTheGivenSize) {
     const MeshPtr box = MeshBuilder::Box({2.0f, 1.0f, 4.0f});
@@ -65,6 +162,8 @@
     ExpectNear(box->GetBounds().min, {-1.0f, -0.5f, -2.0f});
     ExpectNear(box->GetBounds().max, {1.0f, 0.5f, 2.0f});
     ExpectOutwardFacing(*box, Vec3(0.0f));
+    ExpectClosedAround(*box, 2.0 * 1.0 * 4.0);
+    EXPECT_NEAR(MeasureSurface(*box).area, 2.0 * (2.0 * 1.0 + 2.0 * 4.0 + 1.0 * 4.0), 1e-3);
     // Flat: each face's four vertices share one axis normal.
     for (size_t i = 0; i < box->VertexCount(); ++i) {
         const Vec3 n = glm::abs(box->normals[i]);
@@ -84,6 +183,10 @@
     // The centre is put 1 m below the sheet so that "outwards" means up; a centre in the plane
     // itself would give a dot product of 0.
     ExpectOutwardFacing(*plane, Vec3(0.0f, -1.0f, 0.0f));
+    // The cells cover the rectangle once, and only its outline is open.
+    const SurfaceMeasure sheet = MeasureSurface(*plane);
+    EXPECT_NEAR(sheet.area, 10.0 * 4.0, 1e-3);
+    EXPECT_NEAR(sheet.openLength, 2.0 * (10.0 + 4.0), 1e-3);
 }
 
 // One row of the table below: a mesh and the values expected of it. The bounds are checked as plus
@@ -116,7 +219,43 @@
         ExpectNear(s.mesh->GetBounds().max, s.halfSize, 1e-3f);
         ExpectNear(s.mesh->GetBounds().min, -s.halfSize, 1e-3f);
         ExpectOutwardFacing(*s.mesh, Vec3(0.0f));
-    }
+        EXPECT_EQ(MeasureSurface(*s.mesh).openLength, 0.0);
+    }
+}
+
+TEST(MeshBuilderTest, CappedCylindersAndConesEncloseTheirVolume) {
+    for (const int sides : {3, 8, 24}) {
+        for (const bool smooth : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sides << (smooth ? " smooth sides" : " flat sides"));
+            ExpectClosedAround(*MeshBuilder::Cylinder(0.5f, 2.0f, sides, smooth),
+                               RegularPolygonArea(sides, 0.5) * 2.0);
+            // A pyramid holds a third of base times height.
+            const double pyramid = RegularPolygonArea(sides, 1.0) * 3.0 / 3.0;
+            ExpectClosedAround(*MeshBuilder::Cone(1.0f, 0.0f, 3.0f, sides, smooth), pyramid);
+            // Truncated: r1 * r1 + r1 * r2 + r2 * r2 takes the place of r1 * r1.
+            ExpectClosedAround(*MeshBuilder::Cone(1.0f, 0.5f, 3.0f, sides, smooth), pyramid * (1.0 + 0.5 + 0.25));
+        }
+    }
+}
+
+TEST(MeshBuilderTest, ShapesWithoutCapsAreOpenOnlyAtTheirRims) {
+    const SurfaceMeasure tube = MeasureSurface(*MeshBuilder::Cylinder(0.5f, 2.0f, 8, true, false));
+    EXPECT_NEAR(tube.area, RegularPolygonPerimeter(8, 0.5) * 2.0, 1e-3);
+    EXPECT_NEAR(tube.openLength, 2.0 * RegularPolygonPerimeter(8, 0.5), 1e-3);
+    // The tip of a pointed cone is closed, which leaves the base.
+    const SurfaceMeasure hat = MeasureSurface(*MeshBuilder::Cone(1.0f, 0.0f, 3.0f, 8, true, false));
+    EXPECT_NEAR(hat.openLength, RegularPolygonPerimeter(8, 1.0), 1e-3);
+}
+
+TEST(MeshBuilderTest, FinerSpheresFillMoreOfTheTrueSphere) {
+    const double trueVolume = 4.0 / 3.0 * kPi * 2.0 * 2.0 * 2.0;
+    const SurfaceMeasure coarse = MeasureSurface(*MeshBuilder::Sphere(2.0f, 8, 6));
+    const SurfaceMeasure fine = MeasureSurface(*MeshBuilder::Sphere(2.0f, 32, 24));
+    EXPECT_EQ(fine.openLength, 0.0);
+    EXPECT_GT(fine.volume, coarse.volume);
+    // The vertices lie on the sphere, so the flat faces between them stay inside it.
+    EXPECT_LT(fine.volume, trueVolume);
+    EXPECT_GT(fine.volume, 0.98 * trueVolume);
 }
 
 TEST(MeshBuilderTest, SmoothSphereNormalsPointFromTheCentreAndFlatOnesFollowFaces) {
@@ -129,6 +268,13 @@
     // owns three.
     EXPECT_EQ(flat->VertexCount(), flat->TriangleCount() * 3);
     ExpectOutwardFacing(*flat, Vec3(0.0f));
+    // The shading changes the normals, not the shape.
+    const SurfaceMeasure smoothSurface = MeasureSurface(*smooth);
+    const SurfaceMeasure flatSurface = MeasureSurface(*flat);
+    EXPECT_EQ(smoothSurface.openLength, 0.0);
+    EXPECT_EQ(flatSurface.openLength, 0.0);
+    EXPECT_NEAR(flatSurface.area, smoothSurface.area, 1e-2);
+    EXPECT_NEAR(flatSurface.volume, smoothSurface.volume, 1e-2);
 }
 
 TEST(MeshBuilderTest, RoadExtrusionFollowsABentPathAndFacesUp) {
@@ -154,6 +300,11 @@
     ExpectNear(road->positions[3], {2, 0, 8});
     // v runs along the path in metres.
     EXPECT_FLOAT_EQ(road->uvs[4].y, 20.0f);
+    // 4 m wide along a 20 m centre line. The border is 12 + 12 m on the outside of the bend,
+    // 8 + 8 m on the inside and 4 m at each end.
+    const SurfaceMeasure surface = MeasureSurface(*road);
+    EXPECT_NEAR(surface.area, 80.0, 1e-3);
+    EXPECT_NEAR(surface.openLength, 48.0, 1e-3);
 }
 
 TEST(MeshBuilderTest, ClosedProfileMakesAnOutwardTubeWithCapsWhicheverWayItWinds) {
@@ -170,7 +321,25 @@
         EXPECT_EQ(beam->TriangleCount(), 4u * 2u + 2u * 2u);
         ExpectOutwardFacing(*beam, Vec3(0.0f));
         ExpectNear(beam->GetBounds().Size(), {1.0f, 1.0f, 10.0f});
-    }
+        ExpectClosedAround(*beam, 10.0);
+    }
+}
+
+TEST(MeshBuilderTest, BeamAroundABendStaysClosedAndKeepsItsCrossSection) {
+    const std::vector<Vec2> square = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+    const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    MeshBuilder::ExtrudeOptions options;
+    options.closedProfile = true;
+    options.capEnds = true;
+    // The mitre adds on the outside of the bend what it takes from the inside, so the volume is
+    // the 1 m2 section times the 20 m centre line.
+    const MeshPtr capped = MeshBuilder::Extrude(square, path, options);
+    ExpectClosedAround(*capped, 20.0);
+    // Four sides of 20 m2 on average, and two caps.
+    EXPECT_NEAR(MeasureSurface(*capped).area, 82.0, 1e-3);
+    // Without caps the two square ends are open, and nothing at the bend.
+    options.capEnds = false;
+    EXPECT_NEAR(MeasureSurface(*MeshBuilder::Extrude(square, path, options)).openLength, 8.0, 1e-3);
 }
 
 TEST(MeshBuilderTest, SmoothRoundProfileGivesRadialNormals) {
@@ -192,6 +361,13 @@
         // from the axis at y = 2, z = 0.
         ExpectNear(pipe->normals[i], glm::normalize(Vec3(0, p.y - 2.0f, p.z)), 1e-3f);
     }
+    // The profile's last point joins its first, so only the two ends are open.
+    const SurfaceMeasure surface = MeasureSurface(*pipe);
+    EXPECT_NEAR(surface.area, RegularPolygonPerimeter(12, 0.5) * 8.0, 1e-3);
+    EXPECT_NEAR(surface.openLength, 2.0 * RegularPolygonPerimeter(12, 0.5), 1e-3);
+    options.capEnds = true;
+    const MeshPtr capped = MeshBuilder::Extrude(circle, {{0, 2, 0}, {4, 2, 0}, {8, 2, 0}}, options);
+    ExpectClosedAround(*capped, RegularPolygonArea(12, 0.5) * 8.0);
 }
 
 TEST(MeshBuilderTest, MergePlacesAndColoursPartsAndKeepsMirroredPartsFacingOut) {
@@ -229,6 +405,9 @@
     second.Finish();
     ExpectOutwardFacing(first, {0, 0.5f, 0});
     ExpectOutwardFacing(second, {3, 0.5f, 0});
+    // Each is still a whole unit box; one turned inside out would measure -1.
+    ExpectClosedAround(first, 1.0);
+    ExpectClosedAround(second, 1.0);
 }
 
 TEST(MeshBuilderTest, SpeckleVariesTrianglesWithinTheAmountAndRepeatsForASeed) {
